The session intake tests send a running session's events only as a parameter dictionary. A client can also call sendMessageWithCategory, which takes category and type as plain numbers, and nothing in these tests goes through that call, so it could lose or alter events unnoticed. Please cover it: an event given as numbers should reach the power log and the aggregating client just as the same event given as a dictionary does, and it should get the HTTPS backend's text as its reply. Without a storebag it should be answered with no text and leave no power-log record.

OrvantadSession takes a running session's events through two calls. One is sendMessageWithDictionary, which reads category and type out of a dictionary, and the other is sendMessageWithCategory, which takes both as std::uint16_t arguments. The intake tests reach the session through the fixture's send, and that helper always makes the dictionary call. If sendMessageWithCategory swapped its two numbers, dropped the payload or never answered, these tests would still pass.

The cause is simply that there is no short way to make the other call and keep its reply. I add a static helper, sendNumbers, to the intake fixture. It makes the call with a KeptText, expects the reply to arrive during the call, and returns the text. If the reply does not arrive, the helper records a failure and returns nullopt, because get may only be used once given is true. I keep it in this test class because the intake tests are the ones that need it, and the shared fixture can stay as it is.

For the main case I prefer a comparison to a second set of worked expectations. The same event goes in once as a dictionary and once as numbers, and both copies are held to the same values. The two replies are compared with each other, while the records and aggregated events are checked against fixed numbers. Comparing the two routes only with each other would let a fault common to both pass, so the fixed numbers are worth their few lines.

Take category 3 with type 9 and payload a = 1. Today only the dictionary form of such an event is sent, so a fault in the numeric call goes unseen. With the new test, the power log must hold two records, each with method 3 and respCode 9. The aggregating client must hold two events with category 3, type 9, the payload and the timestamp 1'700'000'123.25 that the test sets on the device clock. If the numeric call swapped its arguments, the second record would read method 9 and respCode 3, and the test would fail.

The categories 0 and 65535 are the ends of the sixteen-bit range. Category 65535 shows that the top value arrives unsigned and whole. Category 0 is special because the power log does not take it while the aggregating client does, so the test expects zero records but still two aggregated events. I clear the records and the received frames at the start of each round, which makes the counts belong to one category at a time.

The session without a storebag gets a test of its own. There the started session has no backends, so the numeric call must answer with nullopt and the power log must stay empty. I leave log text out of this check. The dictionary call probably writes its own name into its log line, and what the numeric call writes would have to be checked first. The reply and the records are what matter to a client anyway.

The voltmark backend gives no text, so the comparison above probably sees nullopt on both sides and says little about replies that carry something. The existing HTTPS test is the right place for that part, since it already has a session whose reply contains "hello". I send the same greeting there with category 3 and type 4 as numbers, and require a reply that contains "hello" too. I do not compare the two texts in full, because a text may well carry an event number or a time that differs between two sends. The new send comes after the existing message-log checks, so those still look at the log that the dictionary send left.

The comment at the top that describes the intake tests should say that events go in both ways, so I bring it up to date. Nothing in the session itself has to change, and the existing checks keep their values. The thing to watch is the type of the category variable: I declare the array as std::uint16_t so that no value is narrowed on the way into the call, and Value takes such a number as an int.

@@ -4,8 +4,8 @@
  * checks the log lines, replies, power-log records, aggregated events and message-log files that
  * the fixture's fake device and connections gathered. SessionSetupTest covers which backends a
  * storebag yields, the display URL, the identity handed to backends, changes of user info and
- * teardown. SessionIntakeTest sends events, one-off messages, flushes and uploads through a
- * session and follows where they end up.
+ * teardown. SessionIntakeTest sends events, given as a dictionary or as plain numbers, one-off
+ * messages, flushes and uploads through a session and follows where they end up.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,15 @@
     connections.back()->received->frames.clear();
     return session;
   }
+  // Sends an event through the call that takes category and type as numbers. Like send, it expects
+  // the reply during the call.
+  static std::optional<std::string> sendNumbers(OrvantadSession& session, std::uint16_t category, std::uint16_t type,
+                                                SharedDictionary payload) {
+    KeptText kept;
+    session.sendMessageWithCategory(category, type, std::move(payload), kept.reply());
+    EXPECT_TRUE(kept.given());
+    return kept.given() ? kept.get() : std::nullopt;
+  }
   // The UDP server whose port is given to dashboard backends, so their lines reach a socket.
   UdpServer dashboardServer;
 
@@ -248,6 +257,43 @@
   EXPECT_EQ(*event.payload, (Dictionary{{"a", 1}}));
 }
 
+// Each event goes in once as a dictionary and once as numbers, and both must arrive alike.
+// Category 0 is kept from the power log either way, while the aggregating client gets it.
+TEST_F(SessionIntakeTest, AnEventGivenAsNumbersArrivesLikeOneGivenAsADictionary) {
+  const auto session = started();
+  const auto payload = shared({{"a", 1}});
+  const std::uint16_t categories[] = {0, 3, 65535};
+  device.clock.set(1'700'000'123.25);
+  for (const auto category : categories) {
+    device.powerLog.records.clear();
+    connections.back()->received->frames.clear();
+    const auto reply = send(*session, {{"category", category}, {"type", 9}, {"payload", *payload}});
+    EXPECT_EQ(sendNumbers(*session, category, 9, payload), reply) << category;
+    ASSERT_EQ(device.powerLog.records.size(), category == 0 ? 0U : 2U) << category;
+    for (const auto& entry : device.powerLog.records) {
+      EXPECT_EQ(*entry.record.find("method"), Value(category));
+      EXPECT_EQ(*entry.record.find("respCode"), Value(9));
+    }
+    const auto events = connections.back()->aggregated();
+    ASSERT_EQ(events.size(), 2U) << category;
+    for (const auto& event : events) {
+      EXPECT_EQ(event.category, category);
+      EXPECT_EQ(event.type, 9);
+      EXPECT_EQ(event.timestamp, 1'700'000'123.25);
+      ASSERT_NE(event.payload, nullptr);
+      EXPECT_EQ(*event.payload, *payload);
+    }
+  }
+}
+
+TEST_F(SessionIntakeTest, AnEventGivenAsNumbersIsAnsweredWithoutAStorebagToo) {
+  storebag = nullptr;
+  const auto session = started();
+  EXPECT_EQ(session->backends(), nullptr);
+  EXPECT_EQ(sendNumbers(*session, 3, 4, nullptr), std::nullopt);
+  EXPECT_TRUE(device.powerLog.records.empty());
+}
+
 // A full client loses events, and the drop is logged only once until it reads again. The recovery
 // line then reports the count, here 100. End notices go through even when the client is full. A
 // closed connection is logged as a failure, not as a drop.
@@ -283,6 +329,10 @@
   EXPECT_NE(reply->find("hello"), std::string::npos);
   EXPECT_NE(messageLog().find("[http_post -> sendMessageWithDictionary] " + *reply), std::string::npos);
   EXPECT_EQ(messageLog().find("[voltmark"), std::string::npos);
+  // The call that takes numbers is answered with the backend's text as well.
+  const auto numbered = sendNumbers(*session, 3, 4, shared({{"greeting", "hello"}}));
+  ASSERT_TRUE(numbered);
+  EXPECT_NE(numbered->find("hello"), std::string::npos);
 }
 
 TEST_F(SessionIntakeTest, ADashboardsLineBecomesTheReplyForWantOfAnHTTPSText) {
